Some piece counts have no tab mask, and their jigsaw pieces should then be plain squares. Today each piece also keeps picture parts from the cells directly left, right, above and below it, so it looks like a plus sign, and neighbouring pieces show the same pixels twice. For such counts, each piece should show its own cell and nothing else, with the embossed rim running around that square. Pixels at the right and bottom that do not fill a whole cell should not show on these pieces either. Puzzles that have a tab mask must look exactly as they do now.

A layer holds the cells of one parity class, p, and CutLayer has to make everything around those cells disappear before the emboss and the texture. At present it does this in two ways. It calls CreateEdge for every cell of class p, which stamps the tab mask across the shared sides, and it calls AlphaSet for every cell of class q, the diagonal neighbours. The cells that share a side with a piece are never cleared directly, so only the stamps take their pixels away.

That works only when there is something to stamp. CMaskHelper leaves the mask empty, without alpha, when the file for a count is missing, and the ImageHelper stamps do nothing for a mask without alpha. CreateEdge passes masks[1] on without looking at it, so in that case each of its calls has no effect and the side neighbours stay fully opaque. A piece's rectangle has to leave room for tabs, so it probably reaches about half a cell into each neighbour, and those opaque pixels then show on the piece.

Take 7 pieces a side, a cell of 42 pixels and a layer of 294 pixels without a mask. In layer 0, cell (2, 2) covers columns and rows 84 to 125. The present loops clear the diagonal cells (1, 1), (3, 1), (1, 3) and (3, 3), but (1, 2), (3, 2), (2, 1) and (2, 3) stay opaque, which gives the plus shape. With KeepSquares, the columns 42 to 83 and 126 to 167 are cleared over the full height, and the same rows over the full width, so only the 42 x 42 square of cell (2, 2) is left in that neighbourhood.

I clear whole bands instead of single cells. A column whose parity differs from p.x holds no cell of class p, and the same goes for a row whose parity differs from p.y. One pass over size therefore covers the side neighbours and the diagonal ones together, and the separate clearing of class q is not needed in this case. Some pixels get alpha 0 twice where bands cross, which is harmless and keeps the loop short.

The remainder needs its own step. If the layer is 250 pixels wide with 7 pieces, the cell is 35 and the whole cells end at 245. The present loops never touch columns 245 to 249, so a piece in the last column can carry a strip of 5 opaque pixels. KeepSquares clears the strip on the right and the one at the bottom when cell * size is smaller than layerSide, and skips both when the cells fill the layer exactly.

Shrinking each piece's rectangle to its cell looks simpler, but I decide against it. JigsawSprite takes its anchor from the edge, so it probably relies on the rectangle having its usual margins, and a smaller one would shift the piece. It would also leave the rim wrong, because view.CreateEdge(extraLarge ? 4 : 2) follows the borders of opaque runs, and those would still lie out in the neighbouring cells. Clearing alpha before that call puts the rim on the square itself and leaves the geometry alone.

The decision whether there are tabs belongs in one place, so TabMask returns the mask only when it exists and has alpha, and null otherwise. CutLayer uses it to choose between stamping and KeepSquares. JigsawHelper::CreateEdge is public, so it uses the same function and returns at once on null, which is the same result as the ineffective stamps give today. With a usable mask, both loops run with the same calls in the same order, so those puzzles keep their pixels. TabMask takes a std::vector, so I include the header for it here as well.

A test should cut a picture with a count that has no mask and check in every layer that alpha is 255 inside the cells of its own class and 0 everywhere else, the side neighbours included. A second case should use a picture whose side is not a multiple of the count, to pin down the strips. A third should compare a count that has a mask against its present layers. The piece rectangles should be the same as before in all three.

@@ -1,6 +1,7 @@
 #include "play/jigsaw/JigsawHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pictures/ImageHelper.h"
 #include "play/jigsaw/CMaskHelper.h"
@@ -36,6 +37,27 @@
     w = std::min(w, layerSide - x);
     ht = std::min(ht, layerSide - y);
     return plat::Rect(float(x), float(y), float(w), float(ht));
+}
+
+// The mask that shapes the tabs; null for a piece count without one, whose pieces are squares.
+const CImage* TabMask(const std::vector<CImage*>& masks) {
+    const CImage* mask = masks.size() > 1 ? masks[1] : nullptr;
+    return mask && mask->hasAlpha() ? mask : nullptr;
+}
+
+// Clears all of a layer but the cells of class p. Without tabs nothing is stamped over the
+// cells beside a piece, and its rectangle reaches into them.
+void KeepSquares(ImageHelper& view, Parity p, int size, int cell, int layerSide) {
+    for (int i = 0; i < size; ++i) {
+        if ((i & 1) != p.x) view.AlphaSet(cell * i, 0, cell, layerSide, 0);
+        if ((i & 1) != p.y) view.AlphaSet(0, cell * i, layerSide, cell, 0);
+    }
+    // The pixels past the last whole cell belong to no piece.
+    const int end = cell * size;
+    if (end < layerSide) {
+        view.AlphaSet(end, 0, layerSide - end, layerSide, 0);
+        view.AlphaSet(0, end, layerSide, layerSide - end, 0);
+    }
 }
 
 // Keeps the top-left square of a picture that is not square, so every layer is b x b.
@@ -95,13 +117,17 @@
     const int layerSide = layers[k]->getWidth();
     const Parity p = ParityClass(k), q = ParityClass(3 - k);
     ImageHelper view(layers[k].get(), 0, 0, 0, 0);
-    for (int r = 0; r < size; r += 2) {
-        for (int j = 0; j < size; j += 2) {
-            if (p.x + r < size && p.y + j < size)
-                CreateEdge(&view, p.x + r, p.y + j, cell, edges.At(p.x + r, p.y + j));
-            if (q.x + r < size && q.y + j < size)
-                view.AlphaSet(cell * (q.x + r), cell * (q.y + j), cell, cell, 0);
+    if (TabMask(masks)) {
+        for (int r = 0; r < size; r += 2) {
+            for (int j = 0; j < size; j += 2) {
+                if (p.x + r < size && p.y + j < size)
+                    CreateEdge(&view, p.x + r, p.y + j, cell, edges.At(p.x + r, p.y + j));
+                if (q.x + r < size && q.y + j < size)
+                    view.AlphaSet(cell * (q.x + r), cell * (q.y + j), cell, cell, 0);
+            }
         }
+    } else {
+        KeepSquares(view, p, size, cell, layerSide);
     }
     view.CreateEdge(extraLarge ? 4 : 2);
     plat::Texture* texture = layers[k]->RenewTexture();
@@ -116,7 +142,8 @@
 }
 
 void JigsawHelper::CreateEdge(ImageHelper* view, int x, int y, int cell, const Edge* edge) {
-    const CImage* mask = masks.size() > 1 ? masks[1] : nullptr;
+    const CImage* mask = TabMask(masks);
+    if (!mask) return;
     const int h = cell / 2;
     if (edge->left == kTabOne) view->AlphaMask2L(mask, cell * x - h, cell * y);
     if (edge->left == kTabTwo) view->AlphaMaskNeg2R(mask, cell * x - h, cell * y);
